The forecast table shows the chance to finish first and the chance to survive as bare one-decimal percentages. Players cannot tell how far such a figure may be off, given the number of games played. Pointing at either percentage should show its likely range.

Both percentage cells are filled the same way: `percentText` formats the figure with one decimal, and the raw number goes under `kBarRole`. Nothing in the cell says how reliable the figure is. It is an estimate from a limited number of random games, yet "25.0%" reads the same whether it comes from 40 games or 500. The main screen asks for `kForecastGames`, which is 500, so the uncertainty is a few points in the middle of the scale. That is enough to make two neighbouring factions' chances indistinguishable.

I put the range in the cell's tooltip, because the visible text, the alignment and the `kBarRole` value can then stay as they are. A fifth column or a longer cell text would crowd the table and get in the way of the bars. For the range I use the Wilson score interval at 95%. The simpler plus-or-minus formula gives a margin of zero at 0% and 100%, so it would present a faction that never won in the sample as certain never to win. The calculation needs `std::sqrt`, so `<cmath>` is included.

With 500 games, a chance of 25 shows only "25.0%" today. It will still show "25.0%", and the tooltip will give 21.4% to 29.0%. With 40 games the same figure gets 14.2% to 40.2%. A chance of 0 over 500 games gets 0.0% to 0.8%, and a chance of 100 gets 99.2% to 100.0%. The ends are clamped to 0 and 1 before formatting, so rounding in the arithmetic cannot push them outside the scale. When `games` is below 1 there is nothing to estimate from and the formula would divide by zero, so the tooltip stays empty.

The two columns now need three things set from one number, so a small lambda inside the row loop fills both and keeps them alike. The name and mean score cells get no range, since this interval applies to shares of games and not to an average. A test should build the window with known odds lines and compare the tooltips of columns 1 and 2 for 0, 25 and 100 percent. It should also check that the same percentage gets a wider range with 40 games than with 500, and that cell text and `kBarRole` are unchanged.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +64,21 @@
 
 // One decimal, so 12.34 shows as "12.3%".
 QString percentText(double percent) { return QString::number(percent, 'f', 1) + QStringLiteral("%"); }
+
+// The range a chance seen in 'games' games lies in with 95% confidence: the Wilson score interval,
+// which keeps a width at 0% and 100% too. Empty when no game was played.
+QString rangeText(double percent, int games) {
+    if (games < 1) return QString();
+    constexpr double z = 1.96;
+    const double share = percent / 100.0;
+    const double spread = z * z / games;
+    const double centre = (share + spread / 2) / (1 + spread);
+    const double half = z * std::sqrt(share * (1 - share) / games + spread / (4.0 * games)) / (1 + spread);
+    return QStringLiteral("%1回の対局からの推定範囲（信頼度95%）：%2～%3")
+        .arg(games)
+        .arg(percentText(std::clamp(centre - half, 0.0, 1.0) * 100.0),
+             percentText(std::clamp(centre + half, 0.0, 1.0) * 100.0));
+}
 
 }  // namespace
 
@@ -175,8 +191,13 @@
             return item;
         };
         set(0, qs(line.name) + (line.player ? qs(kPlayerMark) : QString()), Qt::AlignLeft);
-        set(1, percentText(line.firstPercent), Qt::AlignRight)->setData(kBarRole, line.firstPercent);
-        set(2, percentText(line.survivalPercent), Qt::AlignRight)->setData(kBarRole, line.survivalPercent);
+        auto setPercent = [&](int column, double percent) {
+            auto* item = set(column, percentText(percent), Qt::AlignRight);
+            item->setData(kBarRole, percent);
+            item->setToolTip(rangeText(percent, games));
+        };
+        setPercent(1, line.firstPercent);
+        setPercent(2, line.survivalPercent);
         set(3, QString::number(line.meanScore, 'f', 1), Qt::AlignRight);
     }
     table_->resizeColumnsToContents();
